When a font file is redirected into standard input, its length is ignored until reading has already passed the format's largest input. The refusal then gives no length, although the same file given by name is refused at once with its exact size. A regular file on standard input should be measured before it is read, counting only what is left from the current position, and refused with that length when it is too long. Pipes keep being read up to the limit. A named file that cannot be opened should report that reason, even when it is also too long.

In `read_whole`, the length check sits inside `if (name != "-")`, so it only runs for an input that has a name. For "-" the function goes straight to opening the stream and relies on the cap that it hands to `read_whole_stream`. That is right for a pipe, but standard input is often a regular file that the shell has redirected, and such a file has a length that the system can give before anything is read.

The cost shows in two ways. The program reads up to the limit and a little more before it refuses an input that it could have refused at once. It also calls `too_long` with a length of 0, which stands for a length that is not known, so the user learns only that the input passes the limit. The size was available all along, and it is the fact that helps someone notice they redirected the wrong file.

The cause is that the present check asks by path, with `fs::file_size(fs::u8path(name), error)`, and "-" is not a path. The question belongs to the open stream instead. A stream on a regular file can be measured whether it came from a name or from the shell, so I want a helper, `length_left`, that takes a `std::FILE*` and gives a length, or nothing where there is none to ask for.

I considered seeking to the end with `std::fseek` and back, which would need no system header. It is the wrong tool here, because some systems let a seek on a pipe or a directory appear to succeed with a meaningless result, and a seek may throw away buffered bytes that a pipe cannot deliver again. `fstat` only looks. It also tells a regular file from everything else, so a directory on standard input still reaches the read and fails there with the system's own reason. On Windows the counterpart is `_fstat64`, and the file already has `_WIN32` branches that use `_fileno`.

Standard input need not stand at its beginning. In a shell group, an earlier command may have consumed part of the redirected file, and the program then receives only the rest. Comparing the whole size with the limit would refuse inputs that are accepted today. So `length_left` subtracts the stream's position, taken with `ftello` or `_ftelli64`, from the size. A position at or past the end gives 0, and a position that cannot be told gives no length, which leaves the decision to the capped read.

Take a format whose `largest_input` is 16777216 and a file of 20000000 bytes redirected into standard input. Under the present lines the check is skipped because `name` is "-". `read_whole_stream` takes chunks of 64 KiB and stops once it holds more than 16777216 bytes, which is after 257 full chunks, or 16842752 bytes. Then `too_long` is called with 0. Under the new lines `length_left` gives 20000000 before the first read, that is more than the limit, and `too_long` gets 20000000 to put into the message.

Now let the same 20000000-byte file arrive with its first 10000000 bytes already consumed. The present lines read the remaining 10000000 bytes and accept them, since they are under 16777216. The new lines compute 20000000 minus 10000000, find 10000000 within the limit and go on to the same read. Without the subtraction this case would become a wrong refusal, so it is the one I would be most careful to keep.

Once the stream can be measured, the check by path has no work of its own left for a named file. Keeping both would mean two answers to one question, and the path could even lead to another file by the time it is opened. I therefore open first and measure once, for named files and standard input alike. With that, `fs`, `<filesystem>` and `<system_error>` have no use left in this file and can go, while `<optional>` and `<sys/stat.h>` come in.

Opening first has one consequence that a user can notice. Today a named file that is too long and also unreadable is refused for its length, because the size is asked before the opening. Afterwards the `InputFile` constructor fails first, and its reason is what gets reported. I think that is the better message, since converting a smaller file would not help someone who lacks the permission to read it. A refusal for length now happens while the stream is open, but `too_long` ends in `file_error`, which throws, so the `InputFile` destructor still closes a named file.

The cap in `read_whole_stream` has to stay. A pipe and a terminal are not regular files, so `length_left` gives nothing for them, and a file may still grow between the measurement and the end of the read. Some regular files, such as those under /proc, claim a size of 0 and still have content; they pass the check and are read under the cap as before. The comment on that read names standard input as a whole, which will no longer be accurate, so it should speak of a pipe and of a growing file instead. A read that passes the cap still reports 0, because the full length is unknown there.

The new refusal needs the displayed name too, which makes three uses of `shown(name, "standard input")` in one function. I compute it once as `shown_name` and pass it to all three. For a named file `shown` returns the name itself, so the refusal for an overlong named file carries the same name and the same length as it does now. `read_whole` is documented to take only formats whose largest input is not 0, so comparing against `limit` directly remains sound.

A test should pin down four things. An overlong file redirected into standard input is refused with its exact length in the message. The same bytes through a pipe are refused without a length. A redirected file whose remaining part is within the limit is accepted, although its total size exceeds it. Finally, a named overlong file still gives its size. Sparse files keep these cases cheap, since the refusal by length happens before any content is read.

@@ -5,11 +5,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -24,7 +25,6 @@
 #include "common/whole_file.h"
 
 using namespace fontpack;
-namespace fs = std::filesystem;
 
 void complain(const std::string& name, const std::string& what)
 {
@@ -49,6 +49,31 @@
                                   std::uint64_t length)
 {
     file_error(name, too_long_words(format, length));
+}
+
+// The bytes that a stream on a regular file has left, from where it stands: standard input may
+// be a file that another program has read in part before this one, and only the rest is the
+// input. Nothing for a pipe, a terminal or a folder, which have no length to ask for.
+static std::optional<std::uint64_t> length_left(std::FILE* file)
+{
+#ifdef _WIN32
+    struct _stat64 status;
+    if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
+        return std::nullopt;
+    const std::int64_t position = _ftelli64(file);
+#else
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const std::int64_t position = ftello(file);
+#endif
+    if (position < 0)
+        return std::nullopt;
+    const std::int64_t size = status.st_size;
+    // A stream may stand past the end of its file, where nothing is left.
+    if (position >= size)
+        return 0;
+    return static_cast<std::uint64_t>(size - position);
 }
 
 InputFile::InputFile(const std::string& name)
@@ -79,26 +104,24 @@
 std::vector<unsigned char> read_whole(const std::string& name, const Format& format)
 {
     const std::uint64_t limit = format.largest_input;
-    if (name != "-") {
-        std::error_code error;
-        // An error here is passed over: a pipe has no size to ask for, and a missing file is
-        // reported with its reason by the opening below.
-        const std::uintmax_t length = fs::file_size(fs::u8path(name), error);
-        if (!error && length > limit)
-            too_long(name, format, length);
-    }
+    const std::string shown_name = shown(name, "standard input");
     const InputFile file(name);
+    // The open stream is asked, not the name, so that a file redirected into standard input is
+    // refused unread, with its length, as a named one is.
+    const std::optional<std::uint64_t> length = length_left(file.get());
+    if (length && *length > limit)
+        too_long(shown_name, format, *length);
     std::vector<unsigned char> bytes;
     std::string reason;
-    // The limit holds here too, for standard input, for a size that could not be had and for a
-    // file that has grown since it was asked.
+    // The limit holds here too, for a pipe or another input whose length could not be had, and
+    // for a file that has grown since it was asked.
     const WholeRead read = read_whole_stream(file.get(), limit, bytes, reason);
     // The length goes in as 0, because reading stopped at the limit and the full length is not
     // known.
     if (read == WholeRead::too_long)
-        too_long(shown(name, "standard input"), format, 0);
+        too_long(shown_name, format, 0);
     if (read == WholeRead::failed)
-        file_error(shown(name, "standard input"), reason);
+        file_error(shown_name, reason);
     return bytes;
 }
 
